The flatbed layer test rebuilds page order with a single set of options: underprints reversed, layer 1 mirrored, a width of 12 pixels. A rebuild that reversed layer 0 without its underprint mark, or although reversal was switched off, would still pass. Please also cover reversal switched off, an underprint without its mark, a layer that is both reversed and mirrored, and a width of 0. Wrong handling of these cases silently yields pages that do not match what the host sent.

The existing test parses one fixed stream and calls RebuildPageOrder once, with {true, {1}, 12}. In that stream layer 0 carries the "QC" block that marks it as an underprint, and reversal is switched on, so layer 0 is expected to be reversed. Nothing in that call separates the two conditions. An implementation that reversed layer 0 whatever its mark, or that ignored reverseUnderprints, would produce the same rows. The width is always 12 as well, and the layer that is mirrored is not the one that is reversed.

The header of RebuildPageOrder states the contract I want to pin down: reversal applies to layers that "QC" marks as underprints and only while reverseUnderprints is true, and a pixelWidth of 0 means that the plane's bytes are filled. I take the expected rows from that contract and from the rows that the existing test already checks, not from a guess about the implementation.

To test the mark on its own I need the same stream without it. FlatbedStream currently has the "QC" bytes inside the literal that begins layer 0. I give it a markUnderprint parameter that defaults to true and move those five bytes into a separate string, which is empty when the mark is not wanted. The default call then yields the same bytes as today. A second hand-written stream would also work, but it would duplicate the layer bytes and could differ from the first by accident, whereas here the mark is the one difference.

Parsing needs keepJobCommands, because the rebuild finds the mark among the job commands. The new test parses two streams, so I put that setup into ParseFlatbed and let the existing test use it too. The rows as sent are now expected in several places, so they become kUnderprintSent and kMirroredSent. The existing checks keep their expected values, and the "as sent" message stays.

The new cases fit a small table, because each is a parsed stream, a set of options and the rows of two layers. With {false, {}, 12} on the marked stream, both layers must come back as sent: C0 then 80 00 for layer 0, and 80 then FF F0 for layer 1. With {true, {}, 12} on the unmarked stream the result must be the same, because there is no mark to act on. Short rows stay short in both cases, since padding belongs to mirroring, and the present test already expects the single byte C0 in a layer that is reversed but not mirrored.

The other two cases exercise the arithmetic. With {true, {0}, 12}, layer 0 is reversed to 80 00 then C0, and each row is then mirrored over 12 pixels. The pixel at position 0 moves to position 11, so 80 00 becomes 00 10. The pixels of C0 at positions 0 and 1 move to positions 11 and 10, so C0 becomes 00 30. With {false, {1}, 0}, the longest row of layer 1 has two bytes, so the width is 16 pixels: 80 becomes 00 01 and FF F0 becomes 0F FF. At 12 pixels the same two rows give 00 10 and FF F0, so this case does tell the two widths apart.

Each case runs under SCOPED_TRACE with its name, so a failure says which combination broke. I assert that both planes exist before I read their rows, so a missing plane fails the test and does not crash it. I leave the streamdump run in the existing test alone: its option syntax for several layers or a width of 0 would have to be checked first, and the library call is enough to pin these rules.

@@ -17,13 +17,15 @@
 // Two layers of two rows of 12 pixels at 1 bit. Layer 0 as the JFX drivers
 // send an underprint, colour 0x0A, page rows 1 then 0; layer 1 as the
 // slot-file driver sends a mirrored layer, colour 4: 80 (00 10 turned over,
-// its blank end cut) and FF F0.
-std::string FlatbedStream()
+// its blank end cut) and FF F0. Without markUnderprint, layer 0 lacks the
+// "QC" that says it is an underprint.
+std::string FlatbedStream(bool markUnderprint = true)
 {
+    const std::string mark = markUnderprint ? Bytes({'Q', 'C', 2, 0, 1}) : std::string();
     const std::string qy = Bytes({'Q', 'Y', 5, 0, 0, 0, 0, 0});
     const std::string jfx = Bytes({'Q', 'R', 1, 0}) + qy;
     const std::string band = Bytes({'Q', 'R', 1, 1});
-    return Bytes({'Q', '@', 0, 'Q', 'C', 2, 0, 1}) + jfx +
+    return Bytes({'Q', '@', 0}) + mark + jfx +
            Bytes({'Q', 'D', 9, 0x0A, 0, 1, 1, 0, 1, 0, 1, 0, 0xC0}) + band + jfx +
            Bytes({'Q', 'D', 9, 0x0A, 0, 1, 2, 0, 1, 0, 2, 0, 0x80, 0x00}) + band +
            Bytes({'Q', 'X', 5, 1, 0, 0, 0, 0, 'Q', 'E', 0}) + Bytes({'Q', '@', 0}) + qy + Bytes({'Q', 'R', 1, 0}) +
@@ -31,20 +33,30 @@
            Bytes({'Q', 'D', 7, 4, 0, 1, 2, 0, 1, 0, 0xFF, 0xF0}) + Bytes({'Q', 'E', 0});
 }
 
+// The rows of layer 0 and of layer 1 as the stream holds them.
+const Rows kUnderprintSent = {{0xC0}, {0x80, 0x00}};
+const Rows kMirroredSent = {{0x80}, {0xFF, 0xF0}};
+
+// The stream parsed with the job commands, which RebuildPageOrder needs.
+streamparse::ParseResult ParseFlatbed(bool markUnderprint = true)
+{
+    streamparse::ParseOptions options;
+    options.keepJobCommands = true;
+    return streamparse::ParseStream(FlatbedStream(markUnderprint), options);
+}
+
 } // namespace
 
 TEST(StreamdumpFlatbeds, JfxAndSlotFileLayersBackInPageOrder)
 {
-    streamparse::ParseOptions options;
-    options.keepJobCommands = true;
-    const auto parsed = streamparse::ParseStream(FlatbedStream(), options);
+    const auto parsed = ParseFlatbed();
     ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
     ASSERT_EQ(parsed.layers.size(), 2u);
     ASSERT_NE(parsed.FindPlane(0, 0x0A), nullptr);
     EXPECT_EQ(parsed.FindPlane(0, 0x0A)->format, streamparse::RasterFormat::Mrl3Qd9);
-    EXPECT_EQ(parsed.FindPlane(0, 0x0A)->DenseRows(), (Rows{{0xC0}, {0x80, 0x00}})) << "as sent";
+    EXPECT_EQ(parsed.FindPlane(0, 0x0A)->DenseRows(), kUnderprintSent) << "as sent";
     ASSERT_NE(parsed.FindPlane(1, 4), nullptr);
-    EXPECT_EQ(parsed.FindPlane(1, 4)->DenseRows(), (Rows{{0x80}, {0xFF, 0xF0}}));
+    EXPECT_EQ(parsed.FindPlane(1, 4)->DenseRows(), kMirroredSent);
 
     const auto page = streamparse::RebuildPageOrder(parsed, {true, {1}, 12});
     EXPECT_EQ(page.FindPlane(0, 0x0A)->DenseRows(), (Rows{{0x80, 0x00}, {0xC0}}));
@@ -58,3 +70,33 @@
     EXPECT_NE(r.out.find("sha256 " + page.FindPlane(1, 4)->digest), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sha256 " + page.FindPlane(0, 0x0A)->digest), std::string::npos) << r.out;
 }
+
+// Layers left as sent, both turns on one layer, and the width taken from the
+// plane (two bytes, 16 pixels).
+TEST(StreamdumpFlatbeds, LayersTurnedOnlyWhereMarkedAndAsked)
+{
+    const auto marked = ParseFlatbed();
+    const auto unmarked = ParseFlatbed(false);
+    ASSERT_TRUE(marked.ok());
+    ASSERT_TRUE(unmarked.ok());
+    const struct {
+        const char* name;
+        const streamparse::ParseResult& parsed;
+        streamparse::PageOrderOptions options;
+        Rows layer0;
+        Rows layer1;
+    } cases[] = {
+        {"neither asked for", marked, {false, {}, 12}, kUnderprintSent, kMirroredSent},
+        {"no underprint mark", unmarked, {true, {}, 12}, kUnderprintSent, kMirroredSent},
+        {"underprint mirrored too", marked, {true, {0}, 12}, {{0x00, 0x10}, {0x00, 0x30}}, kMirroredSent},
+        {"width of the plane", marked, {false, {1}, 0}, kUnderprintSent, {{0x00, 0x01}, {0x0F, 0xFF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = streamparse::RebuildPageOrder(c.parsed, c.options);
+        ASSERT_NE(page.FindPlane(0, 0x0A), nullptr);
+        ASSERT_NE(page.FindPlane(1, 4), nullptr);
+        EXPECT_EQ(page.FindPlane(0, 0x0A)->DenseRows(), c.layer0);
+        EXPECT_EQ(page.FindPlane(1, 4)->DenseRows(), c.layer1);
+    }
+}
